The substation holder tests watch destruction only for meters, and only with a yes/no flag. The one unit removed by name is checked by its list count, and the test that merges substations promises relays in its comment but never moves one. Extend the tests to show that a meter, relay or unit is destroyed exactly once, either when it is removed or when its substation is deleted. They should also show that a relay or unit left behind survives a removal, and that merging substations destroys none of the three kinds. Existing checks must keep their strength.

The watching helper today is `Vigiado`, a struct derived from `MW`. It takes a name and a `bool *`, and its destructor sets that flag to true. Because the base class is fixed, it can stand in for a power meter and nothing else. No relay, unit or voltage meter can be watched with it, although the holder accepts all of them.

The flag is also weak as evidence. It says that a destructor ran at some point, not how often. If a second destruction got as far as the helper's destructor without crashing, `morto` would be true after the first and true after the second, and `EXPECT_TRUE(morto)` would pass both times. With a counter, the same sequence gives 1 and then 2, and an equality check against 1 fails.

The place where this matters most is the unit added twice in `AdicaoERemocao`. The test records that `maxrtu()` is 2, calls `delrtu(u)`, and its comment says that nothing is left to delete twice. What it then verifies is that the lists are empty. That would also hold if the unit had been dropped from the lists and leaked. With a watched unit, the destruction counter reads 1 right after `delrtu`, which is the claim the comment makes.

I therefore turn `Vigiado` into a template over the device class it derives from, with an `int *` that its destructor increments. Writing one more struct per kind would also work, but it would repeat the same destructor for `RTU`, for each relay class and for each meter class. The template keeps the idea in one place and adds no behaviour beyond counting.

The constructors of these classes differ. `MW`, `RL50` and `RTU` take a name, while `VOLT` takes a name, a quantity type and an angle flag. I let the constructor of `Vigiado` take the counter first and forward whatever follows to the base. So `Vigiado<MW>(&mortosmed, "M")` and `Vigiado<VOLT>(&mortosmed, "V", 1, 0)` both work. Putting the counter first keeps the remaining arguments in the order the base class expects.

Where the counters live needs care. Today the flag is a local variable of the test body, and that is safe only because the watched meter is always destroyed before the body ends. The `see` member of `Holder` outlives the body, so a watched relay still in the substation at that point would write through a dangling pointer when the fixture is torn down. This could happen simply because an `ASSERT` returned early.

For that reason I put three counters, `mortosmed`, `mortosrele` and `mortosrtu`, in `Holder` and declare them before `see`. Members are destroyed in reverse order of declaration, so the system goes first and the counters are still valid while it does. GoogleTest builds a new fixture for each test, so every count starts at 0. Having one counter per kind means that a failure also says which of the three lists went wrong.

The two existing uses for meters become stricter without changing what they exercise. In `AdicaoERemocao`, meter "M" is removed with `delmedidor(m)`, and the check goes from a true flag to a count of 1. In the test that deletes a substation holding meter "W", the final check changes in the same way. Neither loses anything, since a count of 1 implies that the destructor ran.

The next case is removal of one out of several. I place relays "R1" and "R2" and units "U1" and "U2" in the same substation, bind "R1" to `a.carga` and build the topology. After `delrele(r1)`, I expect a relay count of 1, a unit count of 0, no "R1" in the lookup and "R2" still found. After `delrtu(u1)`, I expect the unit count to be 1 and the relay count to stay at 1. Deleting the substation afterwards must bring both counts to 2. A figure of 3 would mean that something already removed had been destroyed again, and 1 would mean that a survivor had leaked.

Deleting a whole substation gets its own case, with two meters, two relays and one unit. One relay is bound to a device and given the breaker, and the other has neither, because a bound relay has connections to take down and an unbound one has none. Before the deletion the sum of the counters is 0, and afterwards they are 2, 2 and 1. I leave out a unit listed twice here. The tests say what `delrtu` does with repeated listings, but I have no equal statement for the deletion of a substation, and I do not want to assert a guess.

Merging is the opposite risk. According to its declaration, `funde` moves everything into the receiving holder and leaves the other empty, so nothing should be destroyed on the way. I put a voltage meter, a relay and a unit in a second substation, merge it into `a.s`, and expect the sum of the counters to be 0. I then delete `a.s` and expect 1 for each kind. This catches a merge that destroys what it should hand over, and also one that loses an object so that no substation ever deletes it.

The older merge test, `FusaoETerminalDeLinha`, has a smaller gap of its own. It checks the container and the lookup of meter "I" and unit "U" after the merge, but no relay takes part. I add an `RL50` named "R" with no breaker, and check that its container becomes `a.s` and that `buscarele` finds it there. I do not delete the substation at the end of this test, because a line joins the two merged substations and its teardown is a separate question.

Relays are assembled from library models, so the tests that create one need a `Biblioteca`, as the existing relay tests do. I declare it before the first relay in each body. In the merge test with the line, it can be declared just before the relay, since the meter and the unit there are made without it today.

One expectation rests on inference rather than on an existing check: that `delrele` deletes the relay. The holder is declared as the owner of its three lists, and the removal functions for meters and units delete what is listed, so it is probably the same for relays. If it were not, every removed relay would leak, and the new count would be right to fail. Nothing outside the tests changes, and all the new checks go through calls that the tests already make.

@@ -26,14 +26,18 @@
   ~Relatos() { notificaalteracao = nullptr; }
 };
 
-// A meter that reports its destruction.
-struct Vigiado : MW {
-  bool *morto;
-  Vigiado(const char *nome, bool *m) : MW(nome), morto(m) {}
-  ~Vigiado() override { *morto = true; }
+// A meter, relay or unit that counts its destruction; the arguments after the counter are those of
+// the class watched.
+template <class T> struct Vigiado : T {
+  int *mortes;
+  template <class... A> explicit Vigiado(int *m, A... a) : T(a...), mortes(m) {}
+  ~Vigiado() override { ++*mortes; }
 };
 
 struct Holder : ::testing::Test {
+  // Destructions of watched meters, relays and units. Declared before the system, which may still
+  // destroy some of them when the fixture ends.
+  int mortosmed = 0, mortosrele = 0, mortosrtu = 0;
   SEE see{"t"};
   SE a = novase(see.area(), 1, 1);
 };
@@ -41,8 +45,7 @@
 TEST_F(Holder, AdicaoERemocao)
 {
   Relatos rel;
-  bool morto = false;
-  auto *m = new Vigiado("M", &morto);
+  auto *m = new Vigiado<MW>(&mortosmed, "M");
   EXPECT_EQ(a.s->addmedidordevice(m, a.carga, 1), m);
   EXPECT_EQ(m->container(), a.s);
   EXPECT_EQ(a.s->addmedidordevice(m, a.carga, 1), nullptr) << "listed once";
@@ -51,12 +54,13 @@
   EXPECT_EQ(rel.lista().size(), 3u) << "reported for any argument";
   EXPECT_EQ(rel.lista()[0], "ADICIONADO MEDIDOR A SUBESTACAO");
 
-  auto *u = new RTU("U");
+  RTU *u = new Vigiado<RTU>(&mortosrtu, "U");
   a.s->addrtu(u);
   a.s->addrtu(u);
   EXPECT_EQ(a.s->maxrtu(), 2) << "a unit is not checked for repeats";
   // Deleting it takes every listing with it, so nothing is left to delete twice.
   EXPECT_TRUE(a.s->delrtu(u));
+  EXPECT_EQ(mortosrtu, 1);
   EXPECT_EQ(a.s->maxrtu(), 0);
   u = a.s->addrtu(new RTU("U2"));
 
@@ -89,7 +93,7 @@
 
   EXPECT_FALSE(a.s->delmedidor(nullptr));
   EXPECT_TRUE(a.s->delmedidor(m));
-  EXPECT_TRUE(morto);
+  EXPECT_EQ(mortosmed, 1);
   EXPECT_EQ(a.s->maxmedidor(), 1);
 }
 
@@ -274,11 +278,73 @@
   ASSERT_EQ(I->maxmedidor(), 1);
   EXPECT_EQ(I->medidor(1), v);
   // Deleting the substation deletes its meters first; the island forgets them.
-  bool morto = false;
-  a.s->addmedidordevice(new Vigiado("W", &morto), a.ger, 1);
+  a.s->addmedidordevice(new Vigiado<MW>(&mortosmed, "W"), a.ger, 1);
   see.montatopologia(0);
   see.area()->delsubest(a.s);
-  EXPECT_TRUE(morto);
+  EXPECT_EQ(mortosmed, 1);
+}
+
+// Taking out one relay or unit destroys that one alone; the others end with the substation.
+TEST_F(Holder, RetiradaDestroiSoOQueSai)
+{
+  Biblioteca lib;
+  RELE *r1 = new Vigiado<RL50>(&mortosrele, "R1"), *r2 = new Vigiado<RL59>(&mortosrele, "R2");
+  RTU *u1 = new Vigiado<RTU>(&mortosrtu, "U1"), *u2 = new Vigiado<RTU>(&mortosrtu, "U2");
+  a.s->addrele(r1, a.dj);
+  a.s->addrele(r2, nullptr);
+  a.s->addrtu(u1);
+  a.s->addrtu(u2);
+  a.s->ligareledevice(r1, a.carga, 1, 1);
+  see.montatopologia(0);
+  EXPECT_TRUE(a.s->delrele(r1));
+  EXPECT_EQ(mortosrele, 1);
+  EXPECT_EQ(mortosrtu, 0);
+  EXPECT_EQ(a.s->buscarele("R1"), nullptr);
+  EXPECT_EQ(a.s->buscarele("R2"), r2);
+  EXPECT_TRUE(a.s->delrtu(u1));
+  EXPECT_EQ(mortosrele, 1);
+  EXPECT_EQ(mortosrtu, 1);
+  EXPECT_EQ(a.s->buscartu("U1"), nullptr);
+  EXPECT_EQ(a.s->buscartu("U2"), u2);
+  see.area()->delsubest(a.s);
+  EXPECT_EQ(mortosrele, 2);
+  EXPECT_EQ(mortosrtu, 2);
+}
+
+// Relays and units end with their substation as the meters do, bound to its devices or not.
+TEST_F(Holder, DestruicaoDosTresTipos)
+{
+  Biblioteca lib;
+  a.s->addmedidordevice(new Vigiado<MW>(&mortosmed, "M"), a.carga, 1);
+  a.s->addmedidorno(new Vigiado<VOLT>(&mortosmed, "V", 1, 0), 1);
+  RELE *r = new Vigiado<RL50>(&mortosrele, "R");
+  a.s->addrele(r, a.dj);
+  a.s->ligareledevice(r, a.carga, 1, 1);
+  a.s->addrele(new Vigiado<RL59>(&mortosrele, "S"), nullptr);
+  a.s->addrtu(new Vigiado<RTU>(&mortosrtu, "U"));
+  see.montatopologia(0);
+  EXPECT_EQ(mortosmed + mortosrele + mortosrtu, 0);
+  see.area()->delsubest(a.s);
+  EXPECT_EQ(mortosmed, 2);
+  EXPECT_EQ(mortosrele, 2);
+  EXPECT_EQ(mortosrtu, 1);
+}
+
+// A merge hands them over alive: they end once, with the substation that took them.
+TEST_F(Holder, FusaoNaoDestroi)
+{
+  Biblioteca lib;
+  SUBEST *b = see.area()->addsubest(new SUBEST(2, "SE2"));
+  b->addbarmto(new BARMTO(11, "B11", 138.0, 1));
+  b->addmedidorno(new Vigiado<VOLT>(&mortosmed, "V", 1, 0), 11);
+  b->addrele(new Vigiado<RL50>(&mortosrele, "R"), nullptr);
+  b->addrtu(new Vigiado<RTU>(&mortosrtu, "U"));
+  ASSERT_TRUE(a.s->fundesubest(b));
+  EXPECT_EQ(mortosmed + mortosrele + mortosrtu, 0);
+  see.area()->delsubest(a.s);
+  EXPECT_EQ(mortosmed, 1);
+  EXPECT_EQ(mortosrele, 1);
+  EXPECT_EQ(mortosrtu, 1);
 }
 
 } // namespace
@@ -299,10 +365,15 @@
   b.s->addmedidordevice(i, lt, 1);
   EXPECT_EQ(static_cast<INPDEVC *>(i->model()->entradas[1])->terminal(), 2);
   auto *u = b.s->addrtu(new RTU("U"));
+  Biblioteca lib;
+  RELE *r = new RL50("R");
+  b.s->addrele(r, nullptr);
   ASSERT_TRUE(a.s->fundesubest(b.s));
   EXPECT_EQ(i->container(), a.s);
+  EXPECT_EQ(r->container(), a.s);
   EXPECT_EQ(u->container(), a.s);
   EXPECT_EQ(a.s->buscamedidor("I"), i);
+  EXPECT_EQ(a.s->buscarele("R"), r);
   EXPECT_EQ(a.s->buscartu("U"), u);
 }
 
